When a pixel check in the vehicle drawing tests fails, the output hardly helps. A check around a projected point reports only true or false, and the check that the hiding view matches the empty street reports only a number of changed pixels. Nobody can tell a slightly wrong shade from a missing part without adding prints and running again.

A failed check should say which place in the frame it looked at and which colours it met there. For the hiding view, it should name the first differing pixel with both colours. What passes and fails today must stay the same.

AnyAround walks the 5 x 5 block around a projected point and returns a bare bool: true at the first pixel that passes the test, false when none does. By the time the assertion fails, the function has already read the colours that explain the failure and dropped them. The only place where it prints a position is its own EXPECT_TRUE on cx and cy, and that prints only when the point lies too near the border of the frame or outside it.

The lack of detail hurts because the tests are colour thresholds. IsBody wants c.r > c.b + 50 and c.g > c.b + 30. Suppose the block holds (150, 130, 104) throughout. Red would have to exceed 154, so the pixel misses by a small margin, which points at lighting or at the threshold. If the block holds (40, 42, 45) instead, the body is probably not drawn there at all. Today both cases return false and look the same to whoever reads the output.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool, and they print its message next to the actual value when the check fails. If AnyAround returns it, each check that goes through the helper gains the detail without any change at the call. I considered printing from inside AnyAround, but the helper does not know whether its caller hopes for true or false, so it would also print for checks that pass. I expect the calls to sit directly inside those two macros, which still has to be checked, although the type also converts to bool.

Both outcomes need a message, because a check that a colour is absent fails on success. The success result therefore names the one pixel that matched and its colour, for example "pixel 71, 58 is (160, 140, 60)" for the body test. The failure result gives the middle of the block and then the colours, one line for each row. With the first example above, the reader sees 25 times (150, 130, 104) after the position, and the near miss is plain. I print the whole block and not only its middle, since the test accepts any of the 25 pixels and the closest one may be at a corner.

The order of the walk and the decision stay as they are: rows from cy - 2 to cy + 2, columns from cx - 2 to cx + 2, and a return at the first match. The old condition skipped pixels beyond the frame. The loop still skips them, and it writes "(outside)" in their place so that the rows keep five entries. The existing EXPECT_TRUE on cx and cy stays in front of the loop, so a point near the border is still reported as a failure of its own.

The comparison with the empty street has the same weakness in another form. It adds up changed over the frame and then expects 0, so a failure gives a count and no place. I keep the count and remember the first differing pixel. The frame is 160 pixels wide, so a first difference at index 9671 becomes pixel 71, 60, printed with the colour from hidden and the colour from empty. That is usually enough to tell whether a part of the vehicle is there or the street itself came out differently. Listing every differing pixel could flood the output, and the first one together with the count is a fair summary.

Both places need a colour as text, so one small function writes an Rgb as three numbers in brackets. Rgb comes from the shared fixture header, and a stream operator would have to live beside it for GoogleTest to find it reliably. A function in this file that returns std::string avoids touching that header, and I include the string header directly for it. Building the strings costs little, because AnyAround reads at most 25 pixels.

No threshold or expected count moves, so the existing tests themselves pin down that the outcome is the same. I do not add a test for the wording of the messages. The thing to look at in review is that the match is still decided by test on the same pixels, and that changed still counts each pixel where hidden and empty differ, not just the first.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,12 @@
 bool IsBody(const Rgb& c)
 {
     return c.r > c.b + 50 && c.g > c.b + 30;
+}
+
+// A colour as a failed check prints it: (r, g, b).
+std::string ColourText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 struct VehicleInTheStreet : ScreenOnGL
@@ -91,18 +98,31 @@
             MatrixFromQuaternionAndPosition(frame, scooter->GetOrientation(), scooter->GetPosition());
         return view.Project(local.Transform(frame));
     }
-    // Whether any pixel of the 5 x 5 block around the point passes the test.
+    // Whether any pixel of the 5 x 5 block around the point passes the test. The result carries
+    // the pixel that passed, or the colours of the whole block when none did, for a failed check.
     template <typename Test>
-    bool AnyAround(const std::vector<uint32_t>& pixels, const kxVector2& at, Test test) const
+    testing::AssertionResult AnyAround(const std::vector<uint32_t>& pixels, const kxVector2& at, Test test) const
     {
         const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
         EXPECT_TRUE(cx > 2 && cy > 2 && cx < kShotWidth - 3 && cy < kShotHeight - 3) << cx << ", " << cy;
+        std::string block; // the colours met so far, one line for each row
         for (int y = cy - 2; y <= cy + 2; ++y)
+        {
+            block += "\n ";
             for (int x = cx - 2; x <= cx + 2; ++x)
-                if (x >= 0 && y >= 0 && x < kShotWidth && y < kShotHeight &&
-                    test(Unpack(pixels[static_cast<size_t>(y * kShotWidth + x)])))
-                    return true;
-        return false;
+            {
+                if (x < 0 || y < 0 || x >= kShotWidth || y >= kShotHeight)
+                {
+                    block += " (outside)";
+                    continue;
+                }
+                const Rgb colour = Unpack(pixels[static_cast<size_t>(y * kShotWidth + x)]);
+                if (test(colour))
+                    return testing::AssertionSuccess() << "pixel " << x << ", " << y << " is " << ColourText(colour);
+                block += " " + ColourText(colour);
+            }
+        }
+        return testing::AssertionFailure() << "no pixel passes around " << cx << ", " << cy << ":" << block;
     }
     // How many pixels of the whole frame pass the test.
     template <typename Test>
@@ -219,11 +239,18 @@
     const std::vector<uint32_t> empty = street.Frame();
 
     int pods = 0, body = 0, changed = 0;
+    std::string firstChange; // where the hiding view first differs from the empty street, and how
     ASSERT_EQ(shown.size(), empty.size());
     ASSERT_EQ(hidden.size(), empty.size());
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        changed += Difference(hidden[i], empty[i]) != 0 ? 1 : 0;
+        if (Difference(hidden[i], empty[i]) != 0 && ++changed == 1)
+        {
+            const int at = static_cast<int>(i);
+            firstChange = ", but pixel " + std::to_string(at % kShotWidth) + ", " + std::to_string(at / kShotWidth) +
+                          " is " + ColourText(Unpack(hidden[i])) + " where the street is " +
+                          ColourText(Unpack(empty[i]));
+        }
         if (Difference(shown[i], empty[i]) == 0)
             continue;
         pods += IsPod(Unpack(shown[i])) ? 1 : 0;
@@ -231,7 +258,7 @@
     }
     EXPECT_GT(pods, 4) << "the chase shows the pods";
     EXPECT_GT(body, 4) << "and the scooter";
-    EXPECT_EQ(changed, 0) << "the hiding view draws nothing of either";
+    EXPECT_EQ(changed, 0) << "the hiding view draws nothing of either" << firstChange;
     street.screen->SetGameCamera(street.camera);
     street.screen->GetScene().DeleteEntity(chase);
 }
